When a check in the card scan's table tests fails, the message should identify the case. Today a chip id failure omits the chip, address mismatches appear in decimal, and a missing card or wrong mappability hides the later map request rows.

Both loops run a table of rows, so a failure is only useful if it says which row broke and how. The chip id check streams the vendor and device in hex but leaves out r.chip. For the row that pairs CardChip::kSaa713x with kBtVendor and 0x7134, the streamed text ends in ":7134" and never says which chip the ids were tested against. That row exists precisely because the vendor belongs to the other chip, so the ids alone point the reader the wrong way.

The map request loop has two weaknesses. ASSERT_TRUE(card) and the ASSERT_EQ on has_value() return from the whole test, so one bad row hides the result of every row after it. The address checks also add only r.what, while GoogleTest prints uint32_t values in decimal. If a row expects 0xE3000000 and the flag bits leak through as 0xE300000C, the output compares 3808428044 with 3808428032, and the reader has to convert both numbers to see that the low four bits are the problem. With the new message, the same failure also reads "low half 0xe300000c, expected 0xe3000000".

I turn the two assertions into expectations followed by continue, which keeps both conditions checked and lets the loop reach the next row. The guard before RegisterMapRequest(*card) has to stay, because dereferencing an empty optional is undefined. The second guard also needs care: if a request comes back for a row that is not mappable, the has_value() check has already reported it, and comparing its address fields would only add noise. The loop therefore skips the row when either request is empty or r.mappable is false.

I write the hex text directly in the messages with std::hex, as the chip id check already does, so no helper or include is needed. Every compared value and expected result stays the same, so a passing run is unaffected. No extra test is needed; breaking one expected value by hand is enough to check how the messages read.

@@ -73,7 +73,9 @@
       {CardChip::kSaa713x, kBtVendor, 0x7134, false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(IsChip(r.chip, r.vendor, r.device), r.match) << std::hex << r.vendor << ":" << r.device;
+    EXPECT_EQ(IsChip(r.chip, r.vendor, r.device), r.match)
+        << (r.chip == CardChip::kBt8xx ? "kBt8xx" : "kSaa713x") << " asked about vendor 0x" << std::hex << r.vendor
+        << ", device 0x" << r.device;
 }
 
 TEST(CardScan, FirstMatchInBusDeviceFunctionOrderAcrossBuses) {
@@ -145,12 +147,16 @@
     for (uint32_t b = 0; b < 3; ++b) bus.Add({b, 0, 0}, 0x8086, 0x244E);
     bus.Add({3, 7, 0}, kSaaVendor, 0x7133, r.bar0, r.bar1);
     const auto card = FindCard(CardChip::kSaa713x, bus.Reader());
-    ASSERT_TRUE(card) << r.what;
+    // A row that fails here goes on to the next one, so it does not hide the rows after it.
+    EXPECT_TRUE(card) << r.what << ": the scan found no card";
+    if (!card) continue;
     const auto request = RegisterMapRequest(*card);
-    ASSERT_EQ(request.has_value(), r.mappable) << r.what;
-    if (!request) continue;
-    EXPECT_EQ(request->addressLow, r.low) << r.what;
-    EXPECT_EQ(request->addressHigh, r.high) << r.what;
+    EXPECT_EQ(request.has_value(), r.mappable) << r.what << ": first register 0x" << std::hex << r.bar0;
+    if (!request || !r.mappable) continue;
+    EXPECT_EQ(request->addressLow, r.low)
+        << r.what << ": low half 0x" << std::hex << request->addressLow << ", expected 0x" << r.low;
+    EXPECT_EQ(request->addressHigh, r.high)
+        << r.what << ": high half 0x" << std::hex << request->addressHigh << ", expected 0x" << r.high;
     EXPECT_EQ(request->bus, 3u) << r.what;
     EXPECT_EQ(request->zero, 0u) << r.what;
     // The request always covers one 4096-byte page.
